The region tests do not check what happens when two regions that each hold several rectangles are combined. The random test only ever adds or cuts one rectangle per step, so a mistake in cutting a region by another region, intersecting two regions or copying one region into another could go unnoticed. Please cover these three operations with fixed cases and a random comparison against pixel sets. Check the covered area, the part that a cut hands over, overlaps, untouched operands and the number of live nodes. All existing checks must stay as strict as they are.

The random test keeps a `RectRegion` next to a pixel set called `model` and compares them after every step. Each step draws four edges and calls either `CutRect` or `AddRect`, so the second operand is always one rectangle. Nothing in that loop passes one region to another.

The class does offer such operations. `CutRegion`, `IntersectWith` and `AddRegion` each take another `RectRegion`, and `CutRegion` accepts an optional region that collects what it removes. With a list of rectangles on both sides, the code has to handle every pair of them, which is where a loop can stop too early or handle a piece twice.

A small example shows what matters. Take the square from 0, 0 to 10, 10 and cut it with a region made of the boxes 2, 2 to 4, 4 and 8, 8 to 12, 12. The correct remainder has 92 pixels and the removed part has 8, four from each box, because the second box reaches beyond the square. An implementation that handled only one box would hand over 4 pixels. The steps of the present random test cannot notice that, since they never have a second box in the operand.

I want to keep comparing area and not nodes. How a region splits its area is its own business, and a test that listed the expected rectangles after a cut would fail on a harmless change of splitting order. The pixel helpers `Pixels` and `Box` already support this style, so the new cases build on them.

What is missing is the set algebra on the model side. The present lines express a union as an `insert` over two iterators and a difference as a loop with `erase`. That is bearable for one rectangle, but the new cases need unions, intersections and differences of whole sets, sometimes nested. Three small functions, `Union`, `Common` and `Without`, let an expectation read like the operation it checks. `std::set_intersection` and `std::set_difference` do the work for the last two, because a `std::set` is already sorted.

I also use these functions where the same algebra is written by hand today: the expected union of the two overlapping squares, the square with a hole, and the model updates in the random test. The expected values stay the same. For the hole, `Without(Box(0, 0, 10, 10), Box(2, 2, 4, 4))` gives the same 96 pixels as erasing the four pixels one by one. The pixel set type would now be spelled out in many signatures, so it gets the alias `PixelSet`, and the existing helpers use it too.

For the intersection I choose two upright bars and two lying beams. The bars cover the columns 1 to 2 and 6 to 7, and the beams cover the rows 2 to 3 and 7 to 8. All four pairs overlap in a square of 2 by 2, so the result must hold 16 pixels. If either list were walked only partly, at least 4 pixels would be missing. The explicit count of 16 also guards against an error in the model helpers themselves.

Edges are exclusive on the right and at the bottom, so the same test intersects the bars with a region that exactly fills the gap from 3 to 6. It shares an edge with both bars but no pixel with either. The result must therefore be empty, and `IsEmpty` also catches a leftover node of zero width, which a comparison of pixels alone would miss.

The cut is checked both with and without a collecting region, because those are two ways for the removed pieces to go. The remainder must be the same in both cases. Cutting a region with an equal copy of itself has to leave nothing, even though the region is by then split into several pieces. I use a copy as the operand there, since passing the same object on both sides is a different question that I do not want to settle in a test.

`AddRegion` needs a different expectation. It is documented to copy the other region's rectangles without cutting them, so overlapping nodes are the agreed result and not a defect. Adding a region with the boxes 5, 5 to 15, 15 and 20, 0 to 25, 5 to the 10 by 10 square must give three nodes that cover 200 distinct pixels, with 25 of them covered twice. The test therefore expects the disjointness flag to be false. Someone who later makes `AddRegion` cut its input would have to change that check deliberately.

Fixed cases only cover arrangements I think of, so a second random test builds two regions and two models. It alternates between them over twelve draws in each of fifty rounds. The edges stay unsorted, as in the existing random test, so some draws are empty and a region may occasionally have no rectangle at all, which is a useful operand too. A fixed seed makes a failure repeatable.

Each round then checks three relations: the cut leaves the difference, the collected part is the intersection, and `IntersectWith` arrives at that same intersection by its own route. Joining the collected part and the remainder with `AddRegion` must give back the first region, this time without overlap, because the two parts share no pixel. Finally, both operands are compared with their models again, which shows that copying and cutting did not alter them. I keep this as a separate test and leave the existing sequence with its own seed, so the arrangements covered today are still covered.

Area says nothing about nodes that are lost from a list without being released. The node counter can show that, so one more test compares `GetLiveNodeCount` with the sum of `GetCount` over the regions in use. After the cut this sum includes the collected pieces. The remainder is then intersected with those pieces, which must leave it empty and reduce the live count to the other two regions, and the count must return to its starting value once the regions go out of scope. The counter is shared by all regions, so the test works relative to the count at its start and assumes no absolute number of nodes.

The opening comment speaks of one random test and one pool test, so it has to be adjusted to the plural and say how the two random tests differ. The only new headers are `<algorithm>` and `<iterator>` for the set functions. All expectations rest on the documented behaviour of the region operations, and none of them fixes the order of nodes or the number of pieces a cut produces.

@@ -3,14 +3,17 @@
  * rectangles, and regions kept as a linked list of disjoint rectangles. The region tests mostly
  * compare covered area and not nodes: one helper walks the list and collects its pixels, another
  * builds the same kind of set from plain edges, so the way a region splits its area does not
- * matter. The random test runs a region and a pixel set side by side. The pool test reads node
- * counters that belong to no single region, so it compares against the count at its start.
+ * matter. The random tests run regions and pixel sets side by side: one adds and cuts single
+ * rectangles, the other combines two whole regions. The pool tests read node counters that belong
+ * to no single region, so they compare against the count at their start.
  */
 #include "framework/runtime/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -20,11 +23,14 @@
 
 using namespace SV;
 
+// Pixels as x, y.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The set of pixels a region covers, with a check that no pixel is covered
 // twice (disjointness).
-std::set<std::pair<int, int>> Pixels(const RectRegion& region, bool* disjoint = nullptr)
-{
-    std::set<std::pair<int, int>> pixels;
+PixelSet Pixels(const RectRegion& region, bool* disjoint = nullptr)
+{
+    PixelSet pixels;
     bool ok = true;
     for (const RectRegion::Node* n = region.GetHead(); n != nullptr; n = n->next)
     {
@@ -42,13 +48,36 @@
 
 // Takes edges, not a width and height. Equal or reversed edges give an empty set, which the random
 // test relies on because it draws its edges unsorted.
-std::set<std::pair<int, int>> Box(int l, int t, int r, int b)
-{
-    std::set<std::pair<int, int>> pixels;
+PixelSet Box(int l, int t, int r, int b)
+{
+    PixelSet pixels;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
             pixels.insert({x, y});
     return pixels;
+}
+
+// The set algebra that the region operations are compared with: pixels in a or b, in both, and in a
+// but not in b.
+PixelSet Union(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet result(a);
+    result.insert(b.begin(), b.end());
+    return result;
+}
+
+PixelSet Common(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+PixelSet Without(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+    return result;
 }
 
 TEST(GeometryConversions, RoundingAndSaturation)
@@ -182,10 +211,7 @@
     auto pixels = Pixels(region, &disjoint);
     EXPECT_TRUE(disjoint);
     // The union holds 100 + 100 - 25 = 175 pixels; the set drops the 25 shared ones by itself.
-    auto expected = Box(0, 0, 10, 10);
-    auto second = Box(5, 5, 15, 15);
-    expected.insert(second.begin(), second.end());
-    EXPECT_EQ(expected, pixels);
+    EXPECT_EQ(Union(Box(0, 0, 10, 10), Box(5, 5, 15, 15)), pixels);
     // The newest rectangle is whole, at the head.
     const RectRegion::Node* head = region.GetHead();
     EXPECT_EQ(5, head->left);
@@ -219,10 +245,7 @@
     // together they still cover the original 100 pixels.
     cut.CutRect(2, 2, 4, 4, &inside);
     EXPECT_EQ(Box(2, 2, 4, 4), Pixels(inside));
-    auto rest = Box(0, 0, 10, 10);
-    for (auto& p : Box(2, 2, 4, 4))
-        rest.erase(p);
-    EXPECT_EQ(rest, Pixels(cut));
+    EXPECT_EQ(Without(Box(0, 0, 10, 10), Box(2, 2, 4, 4)), Pixels(cut));
     // One covered pixel is enough for a hit: this box reaches into the hole but also covers pixels
     // such as 0, 0. The next box is exactly the hole.
     EXPECT_TRUE(cut.HitTest(0, 0, 3, 3));
@@ -231,6 +254,70 @@
     EXPECT_TRUE(cut.HitTest(100, 0, 101, 1));
 }
 
+TEST(GeometryRegion, IntersectWithCombinesEveryPairOfRects)
+{
+    // Two upright bars and two lying beams meet in four squares of 2 by 2 pixels.
+    RectRegion bars, beams, gap;
+    bars.AddRect(1, 0, 3, 10);
+    bars.AddRect(6, 0, 8, 10);
+    beams.AddRect(0, 2, 10, 4);
+    beams.AddRect(0, 7, 10, 9);
+    const PixelSet barPixels = Union(Box(1, 0, 3, 10), Box(6, 0, 8, 10));
+    const PixelSet beamPixels = Union(Box(0, 2, 10, 4), Box(0, 7, 10, 9));
+    RectRegion crossings(bars);
+    crossings.IntersectWith(beams);
+    bool disjoint = false;
+    auto pixels = Pixels(crossings, &disjoint);
+    EXPECT_TRUE(disjoint);
+    EXPECT_EQ(16u, pixels.size());
+    EXPECT_EQ(Common(barPixels, beamPixels), pixels);
+    EXPECT_EQ(beamPixels, Pixels(beams));
+
+    // This one fills the space between the bars: it shares an edge with both, but no pixel.
+    gap.AddRect(3, 0, 6, 10);
+    bars.IntersectWith(gap);
+    EXPECT_TRUE(bars.IsEmpty());
+}
+
+TEST(GeometryRegion, CutRegionHandsOverWhatItRemoves)
+{
+    RectRegion region, cutter, taken;
+    region.AddRect(0, 0, 10, 10);
+    cutter.AddRect(2, 2, 4, 4);
+    cutter.AddRect(8, 8, 12, 12); // reaches beyond the region
+    RectRegion plain(region);
+    const PixelSet whole = Box(0, 0, 10, 10);
+    const PixelSet cutterPixels = Union(Box(2, 2, 4, 4), Box(8, 8, 12, 12));
+    region.CutRegion(cutter, &taken);
+    EXPECT_EQ(Without(whole, cutterPixels), Pixels(region));
+    // Four pixels from each of the two rectangles; the part outside the region is not handed over.
+    EXPECT_EQ(8u, Pixels(taken).size());
+    EXPECT_EQ(Common(whole, cutterPixels), Pixels(taken));
+    EXPECT_EQ(cutterPixels, Pixels(cutter));
+
+    // Without a region to collect the parts, the same area remains.
+    plain.CutRegion(cutter);
+    EXPECT_EQ(Pixels(region), Pixels(plain));
+    plain.CutRegion(region);
+    EXPECT_TRUE(plain.IsEmpty());
+}
+
+TEST(GeometryRegion, AddRegionCopiesWithoutCutting)
+{
+    RectRegion region, other;
+    region.AddRect(0, 0, 10, 10);
+    other.AddRect(5, 5, 15, 15);
+    other.AddRect(20, 0, 25, 5);
+    region.AddRegion(other);
+    EXPECT_EQ(3u, region.GetCount());
+    // Unlike AddRect this leaves the 25 shared pixels covered twice.
+    bool disjoint = true;
+    auto pixels = Pixels(region, &disjoint);
+    EXPECT_FALSE(disjoint);
+    EXPECT_EQ(Union(Box(0, 0, 10, 10), Pixels(other)), pixels);
+    EXPECT_EQ(2u, other.GetCount());
+}
+
 TEST(GeometryRegion, NormalizeMergesBands)
 {
     RectRegion side;
@@ -253,7 +340,7 @@
     for (int round = 0; round < 50; ++round)
     {
         RectRegion region;
-        std::set<std::pair<int, int>> model;
+        PixelSet model;
         for (int step = 0; step < 12; ++step)
         {
             // The edges are not sorted, so right may lie left of left. Such a rectangle counts as
@@ -262,14 +349,12 @@
             if (rng() % 3 == 0)
             {
                 region.CutRect(l, t, r, b);
-                for (auto& p : Box(l, t, r, b))
-                    model.erase(p);
+                model = Without(model, Box(l, t, r, b));
             }
             else
             {
                 region.AddRect(l, t, r, b);
-                auto box = Box(l, t, r, b);
-                model.insert(box.begin(), box.end());
+                model = Union(model, Box(l, t, r, b));
             }
             bool disjoint = false;
             // Stops at the first mismatch, since each later step builds on this state and would
@@ -298,6 +383,45 @@
     }
 }
 
+TEST(GeometryRegion, RandomRegionOperandsMatchPixelSets)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> coord(0, 20);
+    for (int round = 0; round < 50; ++round)
+    {
+        RectRegion first, second;
+        PixelSet firstModel, secondModel;
+        // The draws go to the two regions in turn. The edges are not sorted, so some draws are
+        // empty and a region may even stay without any rectangle.
+        for (int step = 0; step < 12; ++step)
+        {
+            int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
+            RectRegion& region = step % 2 == 0 ? first : second;
+            PixelSet& model = step % 2 == 0 ? firstModel : secondModel;
+            region.AddRect(l, t, r, b);
+            model = Union(model, Box(l, t, r, b));
+        }
+        RectRegion rest(first), taken, common(first);
+        rest.CutRegion(second, &taken);
+        common.IntersectWith(second);
+        bool disjoint = false;
+        ASSERT_EQ(Without(firstModel, secondModel), Pixels(rest, &disjoint));
+        ASSERT_TRUE(disjoint);
+        ASSERT_EQ(Common(firstModel, secondModel), Pixels(taken, &disjoint));
+        ASSERT_TRUE(disjoint);
+        ASSERT_EQ(Common(firstModel, secondModel), Pixels(common, &disjoint));
+        ASSERT_TRUE(disjoint);
+        // The two parts of the cut share no pixel, so joined they give the first region again,
+        // without an overlap.
+        taken.AddRegion(rest);
+        ASSERT_EQ(firstModel, Pixels(taken, &disjoint));
+        ASSERT_TRUE(disjoint);
+        // The operands themselves have not changed.
+        ASSERT_EQ(firstModel, Pixels(first));
+        ASSERT_EQ(secondModel, Pixels(second));
+    }
+}
+
 TEST(GeometryRegion, HitTestRectClipsToThePositiveQuadrant)
 {
     RectRegion region;
@@ -335,4 +459,24 @@
     EXPECT_EQ(liveBefore + 600, RectRegion::GetLiveNodeCount());
 }
 
+TEST(GeometryRegion, RegionOperandsLoseNoNodes)
+{
+    uint32_t liveBefore = RectRegion::GetLiveNodeCount();
+    {
+        RectRegion region, cutter, taken;
+        region.AddRect(0, 0, 10, 10);
+        cutter.AddRect(2, 2, 4, 4);
+        cutter.AddRect(8, 8, 12, 12);
+        region.CutRegion(cutter, &taken);
+        // Every live node belongs to one of the three lists, however the cut has split the area.
+        EXPECT_EQ(liveBefore + region.GetCount() + cutter.GetCount() + taken.GetCount(),
+                  RectRegion::GetLiveNodeCount());
+        // The rest and the removed part have no pixel in common, so all nodes of the rest go back.
+        region.IntersectWith(taken);
+        EXPECT_TRUE(region.IsEmpty());
+        EXPECT_EQ(liveBefore + cutter.GetCount() + taken.GetCount(), RectRegion::GetLiveNodeCount());
+    }
+    EXPECT_EQ(liveBefore, RectRegion::GetLiveNodeCount());
+}
+
 } // namespace
